Archives written as split archives can begin with a four-byte marker, "PK00" or "PK" followed by the bytes 7 and 8, ahead of the first local file header. Searching such a file lists none of its entries and gives no error line, so the user cannot tell that an archive was missed. Entries behind such a marker should be listed by the same mask rules as those of any other archive.

The archive step hands the freshly opened file straight to `WalkZipEntries`, which walks local headers from the read position and ends quietly at the first place that is not one. That suits a file that is no archive, but a split archive may carry a marker in its first four bytes, with the first local header directly behind it. The marker is either "PK" followed by 7 and 8, or "PK00" where the split came out as one file. The walk then starts on the marker, returns success without calling the sink, and the user gets neither entries nor an error line.

The walk starts at the read position, and `InputFile` offers `Skip`, so the remedy fits in front of the walk: look at the first eight bytes and move four bytes forward when a marker is followed by a local header signature. I use `ReadAt` because it leaves the read position alone, so a file without the marker reaches the walk at position 0 as it does today. Searching for the first local header anywhere in the file would also cover other prefixes, but it could pick up archives embedded in unrelated files and would read far more. Requiring both the marker and the signature keeps the match to eight exact bytes.

Take a file starting 50 4B 30 30 50 4B 03 04 that holds a.txt and b.txt, with a mask that matches both. At present the walk meets 50 4B 30 30 at offset 0 and nothing is listed. With the change the position is 4 when the walk begins, and both names go through the mask and on to `ListedEntry`. An ordinary archive starting 50 4B 03 04 14 00 00 00 fails both marker comparisons of its first four bytes, so nothing is skipped.

The extra read can fail. Its result goes into `walked`, and the walk runs only if it succeeded, so the existing handling applies: a read error becomes one `FailedOnce` line, and a file left unread stays silent. A file shorter than eight bytes is not read by the check, and a short `ReadAt` counts as no marker. The eight bytes are read through `archive`, the paced file, so they count towards its next tick, which is negligible. The sink lambda gets a name so that the walk can be made conditional without changing its body.

Tests should pin down both markers, an ordinary archive, a marker without a local header behind it, a file under eight bytes, and a failing first read that gives exactly one error line. One point still has to be checked: for streamed entries the walk takes sizes from the central directory, probably matched by header offset. Offsets in a "PK00" archive should count the marker, which agrees with a position that `Skip` leaves absolute. In joined segments of a real split they may not agree, and the walk would then probably end early, after the entries it could reach.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr size_t kChunk = 65526;
+
+// A split archive may begin with a marker before its first local header:
+// "PK" 7 8, or "PK00" where the split came out as a single file.
+constexpr size_t kSignatureSize = 4;
+constexpr uint8_t kSplitMarker[kSignatureSize] = {'P', 'K', 7, 8};
+constexpr uint8_t kSingleFileMarker[kSignatureSize] = {'P', 'K', '0', '0'};
+constexpr uint8_t kLocalHeader[kSignatureSize] = {'P', 'K', 3, 4};
+
+// Moves the read position of a freshly opened file past such a marker where
+// a local header follows it; any other file stays at its first byte. Fails
+// only when the read fails.
+Result<void> PassSplitMarker(InputFile& archive) {
+  uint8_t head[2 * kSignatureSize];
+  if (archive.Size() < sizeof(head)) return {};
+  Result<size_t> got = archive.ReadAt(0, head, sizeof(head));
+  if (!got) return got.failure();
+  if (*got < sizeof(head)) return {};
+  const bool marker = std::memcmp(head, kSplitMarker, kSignatureSize) == 0 ||
+                      std::memcmp(head, kSingleFileMarker, kSignatureSize) == 0;
+  if (marker && std::memcmp(head + kSignatureSize, kLocalHeader, kSignatureSize) == 0) {
+    archive.Skip(kSignatureSize);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,7 +138,7 @@
   const size_t prefix = item.size();
   Text test_name;
   const CodePage& page = SystemCodePage();
-  Result<void> walked = WalkZipEntries(archive, [&](std::string_view stored_name) {
+  const ZipNameSink on_name = [&](std::string_view stored_name) {
     if (sink.Stopped()) return false;
     item.resize(prefix);
     item += page.Decode(stored_name);
@@ -122,7 +146,9 @@
     LowerInPlace(test_name);
     if (!Selected(tests.mask && tests.mask->Matches(test_name), tests.mask_exclude)) return true;
     return sink.ListedEntry(item, stored_name);
-  });
+  };
+  Result<void> walked = PassSplitMarker(archive);
+  if (walked) walked = WalkZipEntries(archive, on_name);
   Result<void> closed = archive.Close();
   if (!walked) {
     if (!walked.left_unread()) sink.FailedOnce(path, walked.error(), false);
